Reading a page's words back starts decoding them even when the payload's size already rules out the stated word count, and the result vector grows as it goes. A payload too short or too long for its count should be refused before any word is decoded, and the vector should get its room once. This saves wasted work; which payloads are accepted must not change.

Once the page index and the count are read, `wordsFrom()` checks that the index matches and that `count` is between 1 and `largestWordCount`. It then goes straight into the loop over `count` words. Nothing at that point compares `count` with `payload.size()`, although both are known. The vector also starts without reserved room, so it probably reallocates several times on a page with many words.

The layout makes a useful comparison possible. The index and the count take 8 bytes, and each word takes 18 bytes for its box and text length, followed by its text. The text may not be empty and may not exceed `largestWordBytes`, which is 400, so a word takes between 19 and 418 bytes. A payload of `count` words must therefore lie between 8 + 19 * `count` and 8 + 418 * `count` bytes. Anything outside that range cannot be valid, whatever its fields say.

Take a payload of 1,908 bytes that holds one hundred one-byte words but states a count of 20,000. Today the count passes, the loop presumably decodes the hundred words, and the payload is refused only when a field of the next word cannot be read. With the new check, 20,000 words need at least 380,008 bytes, so the function returns `std::nullopt` before the vector exists. In the other direction, a count of 1 in a payload of 500 bytes is over the 426 bytes that one word can reach, so it is refused just as early. An honest page of 3,000 words with five bytes of text each takes 69,008 bytes, which lies between 57,008 and 1,254,008, and it goes on to the loop with room for 3,000 words.

I could call `reserve(count)` alone, since `count` is already bounded, but then a tiny payload could ask for room for 20,000 words that it plainly does not hold. Doing the size check first ties the reservation to the bytes that arrived. The check does not replace the per-word checks: a size within the range says nothing about boxes, lengths or text, so the loop still has to decide. I keep the two bounds as `constexpr` functions next to the other helpers. A `static_assert` compares the longer bound at `largestWordCount` with `largestPayloadBytes`, so the two statements of the layout cannot drift apart unnoticed. The arithmetic is in `std::uint64_t`, and `count` is bounded before it is used, so the products cannot overflow.

The engine's rendered source passes the received payload and the page's recognition bitmap size to this function, and it gets the same answer as before for every payload. The message format stays as it is. A test should pin down both ends of the range: a single word with one byte of text, which makes 27 bytes, and a single word with 400 bytes, which makes 426, must both be taken. A count raised by one over the same bytes must give `std::nullopt`.

@@ -22,6 +22,31 @@
     // The decoded code point is tested, not a byte, so a C1 character written as two UTF-8 bytes
     // is refused too.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The bytes before the first word: the page's index and the word count.
+constexpr std::uint64_t leadingFieldsSize = sizeof(std::int32_t) + sizeof(std::uint32_t);
+// The bytes of a word before its text: its box and the text's length.
+constexpr std::uint64_t wordFieldsSize = 4 * sizeof(std::int32_t) + sizeof(std::uint16_t);
+
+// The shortest payload of count words: a word's text is never empty.
+constexpr std::uint64_t shortestPayload(std::uint32_t count)
+{
+    return leadingFieldsSize + count * (wordFieldsSize + 1);
+}
+
+// The longest payload of count words.
+constexpr std::uint64_t longestPayload(std::uint32_t count)
+{
+    return leadingFieldsSize + count * (wordFieldsSize + largestWordBytes);
+}
+
+static_assert(longestPayload(largestWordCount) == largestPayloadBytes);
+
+bool canHold(std::uint64_t payloadBytes, std::uint32_t count)
+{
+    // One word takes 27 to 426 bytes with the leading fields, so 26 or 427 bytes cannot be one.
+    return payloadBytes >= shortestPayload(count) && payloadBytes <= longestPayload(count);
 }
 
 bool inside(const Box &box, BitmapSize bitmap)
@@ -118,7 +143,12 @@
     // words.
     if (!reader.get(pageIndex) || !reader.get(count) || pageIndex != index || count == 0 || count > largestWordCount)
         return std::nullopt;
+    // A size that cannot belong to this many words is refused before any is decoded, so that room
+    // is reserved only for a count the payload can hold.
+    if (!canHold(payload.size(), count))
+        return std::nullopt;
     std::vector<Word> words;
+    words.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         Word word;
         std::uint16_t length = 0;
